The style colour field does not agree with itself. Searching for a colour that the preview reported can settle on a neighbouring pixel that is drawn one step darker, so a chosen colour may drift each time it is looked up and read back. A position returned by the search can also put the marker one row or column before the pixel that was found. A marker slightly left of or above the picture is treated as inside it. For equal size and brightness, reported colours should be found again exactly, found positions should mark the found pixel, and negative fractions should count as outside.

The style field is used in two directions. MP_UI_RenderStylePreview draws it and returns the colour under the marker as 0xRRGGBB, and MP_UI_FindStyleColorPosition takes such a colour and returns the fractions of the closest pixel. The style window uses both: it looks up the stored style colour with the search and takes its selected colour from the preview. These two directions should therefore undo each other, and today they don't, for two separate reasons.

The first reason is the scale. The preview converts a channel with toByte, which multiplies by 255 and truncates. The search goes the other way by dividing the wanted byte by 256 and comparing the quotient with the unconverted float from styleColour. A pixel that matches a wanted byte b perfectly has the value b / 256, and 255 times that is b minus b / 256. For any b from 1 to 255 this truncates to b - 1, so the best possible match in the search is drawn one step too dark.

Here is an example in a field of 400 x 100 with bright off. Column 20 of row 0 has a green value of 67.8 / 256, which toByte turns into 67, so the preview reports 0x634335. The search then wants green 67 / 256. Column 19 has 67.11 / 256, which is closer than column 20, while red and blue are the same in both columns. The search returns column 19, whose green byte is 66, so the preview reports 0x634235 there.

The error also repeats. If I search for 0x634235, the closest pixel is column 17, which is drawn with green 65. A window that stores the reported colour and looks it up again when it opens would probably lose a step each time. Whether the style window always passes the same size in both directions still has to be checked, but with equal sizes the functions themselves should not cause a drift.

Dividing by 255 looks like the obvious repair, but it is not enough. In the example the wanted green becomes 67 / 255, which is about 67.26 / 256. Column 19 at 67.11 is still closer than column 20 at 67.8, so the search still returns the darker pixel. Aiming at the middle of the byte's range, (b + 0.5) / 255, gets this case right. It still sums float distances over three channels, though, so a small error across a byte boundary in one channel can be outweighed by a gain in another.

What I want is for the search to compare what is actually drawn. So styleColour will do the conversion itself and return the packed 0xRRGGBB value. The preview adds the opaque alpha to it, the marker colour is that same value, and the search sums the byte differences against the wanted colour. A pixel with the reported colour then has the difference 0, which no other colour can reach. In the example the first pixel with 0x634335 is column 20 of row 0, so x becomes 0.05.

Whole-number differences produce more ties than float differences, because neighbouring pixels often share all three bytes. The documented rule is the first closest pixel, and the strict comparison in row order already implements it, so I keep it. The marker may therefore move to an earlier pixel of the same colour, but the colour stays the same. Once a difference of 0 is found, no later pixel can replace it, so the search can return at that point.

The starting value of best has to follow the new unit. Three channels of at most 255 give a sum of at most 765, so 766 is enough for the first pixel always to replace it. Colours that do not occur in the field still get a closest pixel, now measured in drawn bytes. For some of them this can be a slightly different pixel from today's, which is part of the correction.

The second reason is the position. The search returns float(c) / float(width) and float(r) / float(height), and the preview computes int(float(height) * markerY) and the same for the column. Both the division and the multiplication round. For row 53 of 100, the fraction 0.53 is stored slightly too small, the product is about 52.999996, and the cast gives 52. Column 212 of 400 has the same fraction and ends up in column 211. The marker is then drawn beside the found pixel, and the reported colour is that of the neighbour.

I could let the search return pixel centres instead, but its result is documented as column / width and row / height, and callers may rely on that. Rounding to the nearest pixel in the preview would move the marker for any fraction in the right half of a pixel, such as one that comes from a mouse position. Adding a small constant would need a value that suits every size. Instead I take the truncated pixel p and check whether float(p + 1) / float(size) is already not above the fraction. This repeats the search's own division, so for a fraction that the search returned the comparison is exact.

For 0.53 and 100 the check compares 53 / 100 with the very same float and moves on to row 53. For an ordinary fraction such as 0.534 the truncated pixel is 53, the check looks at 0.54, and the result stays 53. One step is always enough, because the rounding error is far smaller than a pixel at any realistic picture size.

The same conversion hides a third disagreement. A cast to int truncates towards 0, so a markerX of -0.001 in a field 400 wide gives -0.4 and then column 0. The preview draws a marker there and reports the colour of column 0, although a marker outside the picture should give 0x5F5F5F. The new conversion returns -1 for anything below 0. A NaN takes the same path, and a fraction of 1 or more returns the size. Very large fractions therefore no longer reach a cast that can't represent them. The existing range test on mx and my handles both results, and the field is still drawn without a marker.

The drawn field itself doesn't change, because toByte is applied to the same float values and only the place of the conversion moves. The marker at (0, 0) with bright off still reports 0x633535, since 100 / 256 and 54 / 256 still become the bytes 99 and 53. I take the returned colour from the formula and not from dst, because by then the marker square has covered that pixel.

Tests should pin down the round trip in both directions. For a 400 x 100 field with bright off and on, each drawn colour should be found again, and a preview at the returned fractions should report that colour. Row 53 of 100 and column 212 of 400 deserve explicit checks that the marker is centred on them. The colour 0x634335 should give column 20 of row 0. Finally, a markerX of -0.001 should return 0x5F5F5F and leave no marker in the picture.

@@ -1,9 +1,11 @@
 /*
  * Paints small widget pictures pixel by pixel from formulas. Each drawing routine first refuses a
  * null dst, then leaves early when the size or row length allows no pixels, and only then writes,
- * packing its colours as opaque ARGB32. The style field's formula sits in one helper, shared by
- * the drawing, the colour returned under the marker and the reverse search, so these agree as long
- * as size and brightness are the same. No state is kept between calls.
+ * packing its colours as opaque ARGB32. The style field's formula sits in one helper that returns
+ * finished bytes, shared by the drawing, the colour returned under the marker and the reverse
+ * search. As long as size and brightness are the same, the search therefore finds a colour that
+ * the field returned exactly, and the marker lands on the pixel that the search found. No state is
+ * kept between calls.
  */
 #include "views/widget_graphics.h"
 
@@ -48,6 +50,25 @@
 {
     for (int r = 0; r < height; ++r)
         std::fill_n(dst + size_t(r) * size_t(rowLength), width, colour);
+}
+
+int pixelAtFraction(float fraction, int size)
+{
+    // The reverse of float(pixel) / float(size). Fractions outside the picture are sorted out
+    // before the conversion to int, which truncates towards 0: -0.001 of 400 columns is -0.4 and
+    // would count as column 0. The negated comparison sends NaN the same way.
+    if (!(fraction >= 0.0f))
+        return -1;
+    if (fraction >= 1.0f)
+        return size;
+    const int p = int(float(size) * fraction);
+    // The division that made the fraction and the product above are both rounded, so the product
+    // can end just below the pixel it stands for: 53 / 100 * 100 gives 52.999996. Repeating the
+    // division for the next pixel yields the very same float in that case, so the comparison is
+    // exact.
+    if (float(p + 1) / float(size) <= fraction)
+        return p + 1;
+    return p;
 }
 
 // Hue table of the style field: seven levels out of 256 per channel.
@@ -57,8 +78,10 @@
     {54, 54, 54, 100, 100, 100, 54},
 };
 
-void styleColour(int column, int row, int width, int height, int bright, float rgb[3])
-{
+int styleColour(int column, int row, int width, int height, int bright)
+{
+    // The result is packed as 0xRRGGBB. The conversion to bytes happens here, so that a pixel has
+    // one and the same colour whether it is drawn, returned or compared.
     // The hue fades out downwards while a grey of up to 0.4 fades in. Column 0 of row 0 is the
     // first table column, 100, 54, 54 out of 256, which becomes the bytes 99, 53, 53, or 189, 102,
     // 102 with bright set.
@@ -69,12 +92,24 @@
     // up to 6.
     const int i = std::min(int(h), 5);
     const float t = h - float(i);
+    int colour = 0;
     for (int c = 0; c < 3; ++c) {
         float v = (kStyleHues[c][i + 1] * t + kStyleHues[c][i] * (1.0f - t)) / 256.0f * (1.0f - f) + grey;
         if (bright)
             v *= 1.9f;
-        rgb[c] = v;
-    }
+        colour = colour << 8 | toByte(v);
+    }
+    return colour;
+}
+
+int styleDifference(int a, int b)
+{
+    // The sum of the channel differences of two 0xRRGGBB colours: 0 only for equal colours, and at
+    // most 3 x 255. Bits above the red channel are ignored.
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs((a >> shift & 255) - (b >> shift & 255));
+    return sum;
 }
 
 } // namespace
@@ -203,17 +238,16 @@
         return kOutside;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            float rgb[3];
-            styleColour(c, r, width, height, bright, rgb);
-            dst[size_t(r) * size_t(rowLength) + size_t(c)] = widgetGraphicsOpaque(rgb[0], rgb[1], rgb[2]);
-        }
-    // A fraction of 1 gives mx = width and so counts as outside; the field is still drawn, but
-    // without a marker.
-    const int mx = int(float(width) * markerX), my = int(float(height) * markerY);
+            const int colour = styleColour(c, r, width, height, bright);
+            dst[size_t(r) * size_t(rowLength) + size_t(c)] = 0xFF000000u | uint32_t(colour);
+        }
+    // A fraction of 1 gives mx = width and any fraction below 0 gives mx = -1, so both count as
+    // outside; the field is still drawn, but without a marker. Fractions that come from
+    // MP_UI_FindStyleColorPosition give the pixel it found.
+    const int mx = pixelAtFraction(markerX, width);
+    const int my = pixelAtFraction(markerY, height);
     if (mx < 0 || mx >= width || my < 0 || my >= height)
         return kOutside;
-    float rgb[3];
-    styleColour(mx, my, width, height, bright, rgb);
     // A square of 7 x 7 pixels, cut at the picture's edges: the outer ring is dark (byte 25) and
     // the inner 5 x 5 light (byte 229).
     for (int r = std::max(0, my - 3); r <= std::min(height - 1, my + 3); ++r)
@@ -221,7 +255,8 @@
             const float v = std::abs(c - mx) > 2 || std::abs(r - my) > 2 ? 0.1f : 0.9f;
             dst[size_t(r) * size_t(rowLength) + size_t(c)] = widgetGraphicsOpaque(v, v, v);
         }
-    return toByte(rgb[0]) << 16 | toByte(rgb[1]) << 8 | toByte(rgb[2]);
+    // The square now covers this pixel in dst, so its field colour comes from the formula.
+    return styleColour(mx, my, width, height, bright);
 }
 
 void MP_UI_FindStyleColorPosition(int width, int height, int colour, int bright, float *x, float *y)
@@ -232,22 +267,25 @@
     *y = 0.5f;
     if (width < 1 || height < 1)
         return;
-    const float wanted[3] = {float(colour >> 16 & 255) / 256.0f, float(colour >> 8 & 255) / 256.0f,
-                             float(colour & 255) / 256.0f};
-    // The starting value lies far above any possible difference, so the first pixel always
+    // The comparison uses the bytes that are drawn, not the floats they are made from. Because
+    // toByte truncates, a float close to the wanted byte's value may still be drawn one step
+    // darker: in a 400 x 100 field 0x634335 is column 20 of row 0, while column 19 is nearly as
+    // close in floats but has the green byte 0x42.
+    //
+    // The starting value is one above the largest possible difference, so the first pixel always
     // replaces it. The strict comparison below then keeps the earliest of equally close pixels, in
     // row order.
-    float best = 100.0f;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            float rgb[3];
-            styleColour(c, r, width, height, bright, rgb);
-            const float d =
-                std::fabs(rgb[0] - wanted[0]) + std::fabs(rgb[1] - wanted[1]) + std::fabs(rgb[2] - wanted[2]);
+    int best = 3 * 255 + 1;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int d = styleDifference(styleColour(c, r, width, height, bright), colour);
             if (d < best) {
                 best = d;
                 *x = float(c) / float(width);
                 *y = float(r) / float(height);
+                // No later pixel can be closer than an equal colour.
+                if (d == 0)
+                    return;
             }
         }
 }
